For a VBR song file, the average bitrate is worked out from the size of the whole file, so the tags count as if they were audio. A song with a large embedded cover therefore shows a bitrate well above what its audio really uses, and the same audio shows a different figure after tagging. The average should leave out an ID3v2 tag at the start of the file, and an APE tag and an ID3v1 tag at the end. When the tags claim to fill the file or more, the whole size should still be used. Untagged files must keep their present figure.

The average bitrate in openFile is the file size in bits divided by the playing time. The playing time is good, because it comes from length_ and the sample rate. The byte count is the weak half: the local audioBytes is simply st.st_size, which is the size of the file and not of the audio. Whatever else sits in the file, tags above all, is spread over the seconds as if it were sound.

For a small text tag this hardly matters, but covers are often embedded as pictures, and these can rival the audio in size. Take a song of 240 seconds with 5,760,000 bytes of audio and an ID3v2 tag of 3,000,000 bytes in front. The present line computes 8,760,000 * 8 / 240 / 1000 and stores 292. The audio alone gives 192. The player reads this through streamInfo(), and the stream info message documents its bitrate as the average for VBR, so a user probably sees 292 for such a file.

What I need is the number of bytes the tags occupy, and three formats cover the usual cases. ID3v2 sits at the start and has a 10-byte header. ID3v1 is a fixed block of 128 bytes at the very end that begins with TAG. An APE tag ends with a 32-byte footer, either at the end of the file or just before the ID3v1 block. Each one can be recognised from a few bytes, so I never have to read the tag contents, and no allocation depends on a size that a tag claims.

Asking libmpg123 for the tags is the obvious alternative, but newHandle sets MPG123_SKIP_ID3V2 on purpose, because parsing allocates whatever size a tag claims. I do not want to give that up for one number. Adding up frame sizes during the scan would also work in principle, but scanLength makes a single mpg123_scan call and sees no individual frames, so that would mean a frame loop of my own. Reading the tag headers is much cheaper.

The descriptor needs some care. By this point file_ belongs to the decoding handle, and libmpg123 has already read from it through stdio. If I moved the stream with fseeko, I would have to restore its position exactly. pread on the underlying descriptor avoids this, since it takes its own offset and leaves both the file position and the stdio buffer alone. It also fails for a negative offset, so a file shorter than 128 bytes simply has no ID3v1 tag and needs no separate length check.

The size fields differ between the formats. ID3v2 stores four bytes with seven useful bits each, and its value leaves out the header and the optional footer, which flag 0x10 announces. For the tag above, the size bytes are 1, 55, 13 and 54, which give 2,999,990, and the header brings that to 3,000,000. A byte with its top bit set is not valid there, so I treat such a header as no tag. The APE size is little-endian and includes the footer but not the optional 32-byte header, which the top bit of the flags reports.

The order at the end of the file matters. I look for ID3v1 first, then for the APE footer directly before whatever remains. Take a clip of 10 seconds with 160,000 bytes of audio, an APE tag whose size field says 40,000 and which has a header, and an ID3v1 tag. The file is 200,160 bytes, and the present line stores 160. With the 128 bytes and the 40,032 bytes taken off, the result is 128, which is what the audio uses.

Tags can also lie. An APE footer can claim up to 4 GB, and a damaged ID3v2 size can reach past the end of the file. If the tags together leave nothing between the start and the end, I go back to the whole file size, which is the present behaviour and always positive. I do the arithmetic in int64_t, so the largest claim cannot overflow. A smaller wrong claim that still fits is believed, and I accept that, because checking it would mean parsing the tag.

The change stays within the one figure. The seconds are computed as before, and the rounding and the guard for zero seconds stay too. A file without these tags subtracts nothing and keeps its number. As far as I know, only VBR files take their reported bitrate from averageBitrate_, so constant bitrate files should probably show no difference, tagged or not.

A test should open the same VBR audio bare and with each kind of tag, and expect the same bitrate from streamInfo() every time. One case should combine APE with ID3v1, since that pins the order of the lookups. Another should append an APE footer with an absurd size and check that opening succeeds with a bitrate based on the whole file. Decoding a tagged file and comparing its samples with those of the untagged one would confirm that the extra reads do not disturb the decoder.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sonark {
 
@@ -33,6 +35,12 @@
 
 // A band value of +/-64 is +/-12 dB.
 constexpr double decibelsPerStep = 12.0 / 64.0;
+
+// An ID3v2 footer is as long as the header, and so is an APE header as the
+// footer. An ID3v1 tag has one fixed size.
+constexpr int id3v2HeaderBytes = 10;
+constexpr int id3v1TagBytes = 128;
+constexpr int apeFooterBytes = 32;
 
 long flagsFor(int channels)
 {
@@ -59,6 +67,13 @@
 {
     std::FILE *f = static_cast<BufferedFile *>(handle)->file;
     return fseeko(f, offset, whence) == 0 ? ftello(f) : -1;
+}
+
+// Reads past stdio, so that the place and the buffer of a stream libmpg123
+// reads from stay as they are. Fails for an offset before the file.
+bool readAt(int fd, int64_t offset, unsigned char *bytes, size_t size)
+{
+    return ::pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // Only a regular file, opened without blocking: a named pipe fails at once.
@@ -100,6 +115,54 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return handle;
+}
+
+// The size of an ID3v2 tag at the start of the file, 0 without one. The size
+// field has seven bits a byte and counts neither header nor footer.
+int64_t id3v2Bytes(int fd)
+{
+    unsigned char header[id3v2HeaderBytes];
+    if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < id3v2HeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = header[5] & 0x10;
+    return size + (hasFooter ? 2 : 1) * id3v2HeaderBytes;
+}
+
+// The size of an ID3v1 tag that ends at `end`, 0 without one.
+int64_t id3v1Bytes(int fd, int64_t end)
+{
+    unsigned char mark[3];
+    const bool found = readAt(fd, end - id3v1TagBytes, mark, sizeof mark) && std::memcmp(mark, "TAG", 3) == 0;
+    return found ? id3v1TagBytes : 0;
+}
+
+// The size of an APE tag that ends at `end`, 0 without one. The size field
+// counts the footer but not the header.
+int64_t apeBytes(int fd, int64_t end)
+{
+    unsigned char footer[apeFooterBytes];
+    if (!readAt(fd, end - apeFooterBytes, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | footer[i];
+    const bool hasHeader = footer[23] & 0x80;
+    return size + (hasHeader ? apeFooterBytes : 0);
+}
+
+// The file without its tags; all of it when the tags claim to leave nothing.
+int64_t audioBytes(int fd, int64_t fileSize)
+{
+    const int64_t begin = id3v2Bytes(fd);
+    int64_t end = fileSize - id3v1Bytes(fd, fileSize);
+    end -= apeBytes(fd, end);
+    return end > begin ? end - begin : fileSize;
 }
 
 // A full scan gives the exact length of VBR files without a Xing header. It
@@ -180,8 +243,8 @@
         return false;
     }
     const double seconds = static_cast<double>(length_) / rate;
-    const off_t audioBytes = st.st_size;
-    averageBitrate_ = seconds > 0 ? static_cast<int>(std::lround(audioBytes * 8.0 / seconds / 1000.0)) : 0;
+    const int64_t bytes = audioBytes(::fileno(file_->file), st.st_size);
+    averageBitrate_ = seconds > 0 ? static_cast<int>(std::lround(bytes * 8.0 / seconds / 1000.0)) : 0;
     return true;
 }
 
